Sending costs far more than it should. A small complete response goes out as at least three socket writes, for head, body and end of stream, and every other run of frames is also written piece by piece. When two or more streams wait for flow-control window, their threads keep waking each other and flushing although no byte can move, which burns CPU. Small responses should leave in one write, frames ready together should share writes, and stalled senders should sleep until something changes. A complete response whose stream closes part-way should return silently, as documented, instead of throwing. Frames and their order stay the same.

There are two separate costs in the sending path, and they meet in `_flush`. The first is the number of socket writes. The loop calls `nghttp2_session_mem_send` and passes each piece it returns straight to `sock_.write_all`, so every piece becomes a write of its own. nghttp2 normally returns one frame per call, so a run of small frames means a run of small writes.

`send_stream_response` multiplies that cost. It calls `send_stream_headers`, then `send_stream_data`, then either `send_stream_trailers` or `end_stream`, and each step does its own flush. Take status 200 with the body "hello" and no trailers. Today the HEADERS frame is one write, the DATA frame with 9 bytes of frame header and 5 of payload is a second, and the empty DATA frame of 9 bytes that carries END_STREAM is a third. All three were known when the call started.

The second cost is the waiting. `_flush` ends with `window_opened_.notify_all()` whether or not it sent anything. In `send_stream_data`, a sender that wakes with bytes still to go calls `_resume` and `_flush` again, and that flush notifies every other waiter. One stalled sender is harmless, because nobody else is waiting. With two, A wakes, flushes nothing and wakes B; B flushes nothing and wakes A. They go round until window space arrives, and the five seconds of `WINDOW_POLL` never get a chance to matter.

The header already describes the right rule: `window_opened_` is signalled whenever bytes leave a stream's pending buffer, a stream closes or the connection ends. So the signal belongs in `read_body`, next to the line that advances `framed_total`, because that is exactly where bytes leave `pending`. The unconditional notification at the end of `_flush` then goes, and the remark "(and every flush)" in the opening comment has to change with it.

I considered keeping the notification in `_flush` and guarding it with a flag that says whether any data was framed. That flag would have to be set in `read_body` and read in `_flush`, which means a new member in the class and therefore a change to the header. Notifying from `read_body` needs no new state. A flush that frames several pieces signals several times, but the flushing thread holds `write_lock_` throughout, so a woken sender cannot re-check its stream before the flush is over.

The wait itself becomes a `wait_for` with a predicate: the stream is gone, or `framed_total` has reached the target. A sender woken by another stream's progress checks its own stream and goes back to sleep without flushing, which is what breaks the cycle. Only when a whole `WINDOW_POLL` interval passes with the predicate still false does it call `_resume` and `_flush`. That keeps the present safety net at its intended pace.

This relies on someone else sending the bytes once the window opens. The opening comment says nghttp2 resumes a deferred stream when WINDOW_UPDATE or a larger initial window arrives, and the present wait already counts on the reader flushing after a WINDOW_UPDATE. That flush calls `read_body` for the resumed stream, and `read_body` signals its sender.

For the writes, `_flush` gathers frames in a local string and hands the string to `write_all` when the next frame would take it past `WRITE_BATCH`, and once more at the end. I set `WRITE_BATCH` to 65536, the same as `READ_SIZE`, so the extra memory per flush stays modest. Writing directly whenever a frame is large would save a copy, but it would need a second path through the loop for little gain.

A larger example shows the effect. Suppose a 65535-byte window is open, frames carry at most 16384 bytes of payload, and the HEADERS frame is 30 bytes long. The body goes out as three DATA frames of 16393 bytes and one of 16392, counting the 9-byte frame headers. Today that is five writes. With gathering, the first write holds 30 plus 49179 bytes, which is 49209; adding the last frame would give 65601, over the limit, so that frame goes in a second write.

Failure handling in `_flush` needs care. Today, when `nghttp2_session_mem_send` returns a negative value, the frames produced before it are already on the socket. With gathering they may still be in the string, so I remember the session failure, write what was gathered, and only then set `write_failed_`. If a socket write fails, the loop keeps draining the session without writing, as it does now. An allocation failure while gathering is treated the same way as a failed write.

For `send_stream_response` I queue everything under one lock: submit the head, append the body to `pending`, store the trailers, set `eof`, flush once and then wait for the body. `read_body` hands out the pending bytes first and marks the end on a later call, so the 5-byte DATA frame is still followed by a separate empty frame with END_STREAM, or by the trailers. The "hello" response is the same byte sequence in one write instead of three. When the body does not fit the window, the rest follows as the window opens, and the end needs no further step from the sender.

Queuing it all at once also settles an inconsistency in errors. Today the lock is released between the head and the body, so a stream that closes in that gap makes `send_stream_data` throw `ConnectionFailure`, although the header promises that only direct calls to `send_stream_data` do so. The new wait simply ends when the stream is gone. There is also the case where nghttp2 refuses the head: at present a non-empty body is still queued and waited for, whereas now the function returns at once. One consequence to keep in mind is that `eof` is set while body bytes may still be pending, so other operations on that stream regard it as ended during the wait. That is fine as long as one thread drives each response, which is probably the case since every request is served on its own thread.

The head submission is now needed in two places, with and without an immediate flush, so I move it into a helper beside `read_body` inside `Callbacks`, and put the shared wait there too. As a nested struct it can reach the connection's private members, so the header stays untouched. `send_stream_headers` keeps flushing at once, which matters for streaming and tunnelled responses, where the client has to see the head before any data exists.

A test should use a stream that counts calls to `write_all` and check that a small complete response arrives in one of them, with HEADERS, DATA and the empty END_STREAM frame in that order. A second should stall two streams on an exhausted window, check that no writes happen while they are stalled, then open the window and check that both bodies arrive whole. A third should reset a stream while a large complete response waits, and expect the call to return without an exception.

@@ -7,7 +7,7 @@
 //   data received    -> on_data_chunk_recv (bytes), on_frame_recv DATA (credit)
 //   stream ended     -> END_STREAM on a DATA frame or on a HEADERS frame
 //   stream reset     -> on_stream_close while the request was still open
-//   window updated   -> on_frame_recv WINDOW_UPDATE (and every flush)
+//   window updated   -> on_frame_recv WINDOW_UPDATE (and read_body, as bytes leave)
 //   terminated       -> on_frame_recv GOAWAY
 // Response bodies go out through one data provider per stream, which takes
 // from the stream's pending buffer; nghttp2 cuts the frames to the send
@@ -31,6 +31,8 @@
 namespace {
 
 constexpr std::size_t READ_SIZE = 65536;
+// Frames are gathered up to this size before they go to the socket.
+constexpr std::size_t WRITE_BATCH = 65536;
 // A sender waiting for window space re-checks at least this often.
 constexpr auto WINDOW_POLL = std::chrono::seconds(5);
 
@@ -205,6 +207,8 @@
       std::memcpy(buf, out.pending.data() + out.offset, n);
       out.offset += n;
       out.framed_total += n;
+      // The sender waiting for these bytes re-checks once the flush is over.
+      conn.window_opened_.notify_all();
       if (out.offset == out.pending.size()) {
         out.pending.clear();
         out.offset = 0;
@@ -220,6 +224,41 @@
       }
     }
     return 0;
+  }
+
+  // Steps shared by the sending operations: not callbacks, but they too are
+  // called with write_lock_ held.
+
+  // Queues a response head without flushing it; false when nghttp2 refuses.
+  static bool submit_head(Http2Connection& conn, std::int32_t id, OutStream& out, int status,
+                          const HeaderList& headers) {
+    NvList nv(status, headers);
+    // Always with a data provider, so END_STREAM never rides on the first
+    // header block: it comes on an empty DATA frame or on the trailers.
+    nghttp2_data_provider provider{};
+    provider.read_callback = read_body;
+    if (nghttp2_submit_response(conn.conn_.get(), id, nv.data(), nv.size(), &provider) != 0) {
+      return false;
+    }
+    out.response_started = true;
+    return true;
+  }
+
+  // Waits until `target` bytes of the stream have gone into DATA frames; a
+  // stream closed meanwhile drops what remains. Waiting releases the lock,
+  // so other streams and the reader go on; the reader's flush after a
+  // WINDOW_UPDATE sends the bytes and read_body signals it.
+  static void await_framed(Http2Connection& conn, std::unique_lock<std::recursive_mutex>& lock,
+                           std::int32_t id, std::uint64_t target) {
+    const auto done = [&conn, id, target] {
+      const OutStream* out = conn._out(id);
+      return !out || out->framed_total >= target;
+    };
+    while (!conn.window_opened_.wait_for(lock, WINDOW_POLL, done)) {
+      // A whole interval without progress: try once more from here.
+      conn._resume(id);
+      conn._flush();
+    }
   }
 };
 
@@ -352,22 +391,37 @@
 void Http2Connection::_flush() {
   std::lock_guard lock(write_lock_);
   if (dead_) return;
+  std::string batch;  // frames not yet handed to the socket
+  bool session_failed = false;
   for (;;) {
     const uint8_t* data = nullptr;
     const ssize_t n = nghttp2_session_mem_send(conn_.get(), &data);
     if (n <= 0) {
-      if (n < 0) write_failed_ = true;  // the session is unusable
+      session_failed = n < 0;
       break;
     }
     if (write_failed_) continue;  // drain the session; the reader ends the connection
-    try {
-      sock_.write_all(
-          std::string_view(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n)));
+    const std::string_view frame(reinterpret_cast<const char*>(data),
+                                 static_cast<std::size_t>(n));
+    try {
+      if (!batch.empty() && batch.size() + frame.size() > WRITE_BATCH) {
+        sock_.write_all(batch);
+        batch.clear();
+      }
+      batch.append(frame);
     } catch (...) {
       write_failed_ = true;
     }
   }
-  window_opened_.notify_all();
+  if (!write_failed_ && !batch.empty()) {
+    try {
+      sock_.write_all(batch);
+    } catch (...) {
+      write_failed_ = true;
+    }
+  }
+  // The session is unusable, but what it produced before failing has gone out.
+  if (session_failed) write_failed_ = true;
 }
 
 void Http2Connection::_end_connection() {
@@ -392,15 +446,7 @@
   std::lock_guard lock(write_lock_);
   OutStream* out = _out(stream_id);
   if (!out || out->response_started) return;
-  NvList nv(status, headers);
-  // Always with a data provider, so END_STREAM never rides on the first
-  // header block: it comes on an empty DATA frame or on the trailers.
-  nghttp2_data_provider provider{};
-  provider.read_callback = Callbacks::read_body;
-  if (nghttp2_submit_response(conn_.get(), stream_id, nv.data(), nv.size(), &provider) != 0) {
-    return;
-  }
-  out->response_started = true;
+  if (!Callbacks::submit_head(*this, stream_id, *out, status, headers)) return;
   _flush();
 }
 
@@ -414,19 +460,7 @@
   const std::uint64_t target = out->queued_total;
   _resume(stream_id);
   _flush();
-  for (;;) {
-    out = _out(stream_id);
-    // A stream closed meanwhile drops what remains.
-    if (!out || out->framed_total >= target) return;
-    // Waiting releases the lock, so other streams and the reader go on;
-    // every flush (in particular the reader's after a WINDOW_UPDATE)
-    // signals window_opened_.
-    window_opened_.wait_for(lock, WINDOW_POLL);
-    if (_out(stream_id)) {
-      _resume(stream_id);
-      _flush();
-    }
-  }
+  Callbacks::await_framed(*this, lock, stream_id, target);
 }
 
 void Http2Connection::end_stream(std::int32_t stream_id) {
@@ -451,18 +485,19 @@
 void Http2Connection::send_stream_response(std::int32_t stream_id, int status,
                                            const HeaderList& headers, std::string_view body,
                                            const std::optional<HeaderList>& trailers) {
-  {
-    std::lock_guard lock(write_lock_);
-    OutStream* out = _out(stream_id);
-    if (!out || out->response_started) return;
-    send_stream_headers(stream_id, status, headers);
-  }
-  if (!body.empty()) send_stream_data(stream_id, body);
-  if (trailers && !trailers->empty()) {
-    send_stream_trailers(stream_id, *trailers);
-  } else {
-    end_stream(stream_id);
-  }
+  std::unique_lock lock(write_lock_);
+  OutStream* out = _out(stream_id);
+  if (!out || out->response_started) return;
+  if (!Callbacks::submit_head(*this, stream_id, *out, status, headers)) return;
+  // Head, body and end are queued together, so that a response which fits
+  // the window and one batch leaves in a single socket write.
+  out->pending.append(body);
+  out->queued_total += body.size();
+  out->trailers = trailers;
+  out->eof = true;
+  const std::uint64_t target = out->queued_total;
+  _flush();
+  Callbacks::await_framed(*this, lock, stream_id, target);
 }
 
 void Http2Connection::abandon_stream(std::int32_t stream_id) {
